When the plain region analysis walks onto a node that no live curve leaves, it reads from an empty candidate list, which is undefined behaviour. It should stop with an error that says which curve and node are affected, so that a broken curve graph can be diagnosed.

`next_curve` collects in `found` the curve ids at the node where `c` arrives. It skips ids whose flag `[2]` is 0 and the id `-c`, which is the arriving curve turned back. It then sorts `found` and returns `found.front()` or `found.back()` without checking that there is an entry. If every id is skipped, both calls access an empty `std::vector`, which is undefined behaviour. The result may be a crash or a meaningless curve id that only causes trouble later in the walk.

A correct graph should not lead here, because the pruning of loose ends probably leaves at least one other live end at every node that a live curve reaches. An empty `found` therefore points to a fault in the analysis itself and not to unusual input, so `std::logic_error` is the fitting exception type. The library's `GetNextCurve` returns 0 when a walk cannot go on, but returning 0 here would need a further check in the caller. It could also turn a defect in the reference analysis into a quietly missing ring. An exception stops the analysis at the fault, and its text can reach the test report.

Suppose curve 1 arrives at node 0, located at 5,5, and the only id listed there is -1. That id equals `-c`, so `found` stays empty, and with turn -1 the present code calls `front()` on it. With the check, the exception says that no live curve leads on from curve 1 at node 0 (5,5) with turn -1, and that `curve_num` there is 1. The count is worth including: a 1 suggests that pruning stopped too early, while a larger number suggests that the count and the flags disagree. If the ids are -1 and 2 and curve 2 is live, `found` has one entry, and both turns return 2 before and after.

The node index is now needed for the message as well as for the loop, so I give it a name instead of computing it twice. The check belongs before the sort, and neither the order nor the choice of candidates changes. I know of no network that reaches the exception through `analyse_plainly`, so the tests should pin down that the comparisons with the library still hold for ordinary networks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/region/plain_steps.h"
@@ -207,11 +209,22 @@
     Vec u = from_to(back[0], back[1]);
     u = {u.x / length(u), u.y / length(u)};
     std::vector<std::pair<double, int>> found;
-    for (const int id : at(a.curve_ids, named(a.curve_to_node, c)[c < 0 ? 0 : 1])) {
+    const int node = named(a.curve_to_node, c)[c < 0 ? 0 : 1];
+    for (const int id : at(a.curve_ids, node)) {
         if (named(a.curve_to_node, id)[2] != 0 && id != -c) {
             const Pts leaving = walked(a, id);
             found.emplace_back(angle_between(u, from_to(leaving[0], leaving[1])), id);
         }
+    }
+    // Pruning should leave no live curve with a loose end, so a dead end is a fault in the graph
+    // and not in the caller's network. The count tells whether the pruning stopped too early (1)
+    // or the counts and the live flags disagree (more).
+    if (found.empty()) {
+        std::ostringstream message;
+        message << "plain analysis: no live curve leads on from curve " << c << " at node " << node
+                << " (" << at(a.nodes, node) << ") with turn " << turn << "; curve_num there is "
+                << at(a.curve_num, node);
+        throw std::logic_error(message.str());
     }
     shell_sort_plainly(found, [](const auto& x, const auto& key) { return x.first > key.first; });
     return turn == -1 ? found.front().second : found.back().second;
